The mask frame test never shows a second masked sibling inside the mask. The blue strip lies wholly below the masked rows, so a strip that was dropped altogether would pass exactly like one that is masked correctly, and only two of its pixels are read. Cover a strip that crosses the mask for the rectangle, polygon and item kinds, and check the strip's rows as thoroughly as the red cover's. Also pin down that a sibling added before the mask is drawn whole, because the count should reach only the siblings that follow it.

MaskScene puts a mask frame at (8, 8) with a size of 16 x 16, then a red cover of the whole 32 x 32 surface, then a blue strip that is 6 rows high and starts at row 26. The rectangle mask therefore covers rows 8 to 23, and the strip covers rows 26 to 31. The two never meet, and that is the root of the weakness.

The case with two siblings is meant to show that the second sibling draws through the mask as well. What it actually checks is that the blue channel is 0 at (2, 28) and (12, 28). Both points lie below the mask, so the check says only that the strip is absent there. An engine that skipped the second sibling completely, or masked it with an empty mask, would give the same two zeros and pass.

The pixel loop does not help, because it stops at row 25 and reads only the red and green channels. Four rows of 32 pixels would be enough to tell a masked strip from a missing one, provided the strip lay partly inside the mask. So the scene has to let the strip start higher, and the loop has to know what to expect where it does.

I could simply move the strip up for every case, but that would cost something. In the cases with a count of 1 or less, a higher strip would hide red pixels that the test reads today, for instance the rectangle's rows 20 to 23. I would rather keep the strip at row 26 as the default and let single cases choose another row. The existing cases then keep all their red checks, and the new ones add the overlap.

The strip's first row therefore becomes a constructor argument of MaskScene, and its height follows as 32 minus that row, so it still reaches the bottom of the surface. In the Case struct the row is a last member with a default value of 26. The existing initialisers can leave it out, and the struct remains an aggregate, which is fine for the C++17 that the fixture's use of std::filesystem already implies.

The expectation for one pixel can be built from what a case already states. The red function says where the cover is drawn, and blueMasked says whether the strip is among the masked siblings. Blue is expected in the strip's rows when the strip is not masked, or when the pixel is one where the mask lets the cover through. A masked strip and a masked cover share one shape, so no second shape function is needed.

Red needs one caution. Where blue shows, it lies over red, and I do not want the test to depend on whether blending an opaque pixel leaves a trace of the colour below it. The loop therefore checks green and blue first and reads red only where no blue is expected. In the rows above 26 of the existing cases no blue is expected, so their red checks run just as before, and they gain the check that no blue leaks in.

With the loop running over all 32 rows, the two single-point checks become redundant. In every existing case, (2, 28) and (12, 28) are outside the mask shape or belong to a case where nothing is masked, so the loop expects blue there exactly when blueMasked is false. That is the same condition as today, applied to the whole strip. The triangle's skipped edge pixels do not interfere either: at row 26 and below, the offset sum is at least 18 for any x from 8 on, which is past the skipped sums 15 and 16.

Take the pixel (12, 21) in the rectangle case with a count of 2. With the strip at row 26 it is simply red, and nothing in that scene reads blue inside the mask. With the strip at row 20 the expected result is blue, because the pixel lies both in the strip and in the rectangle. At (2, 21) the same scene must show neither colour, since both siblings are masked there. If the second sibling were dropped, (12, 21) would stay red and the blue assertion would fail.

I want this overlap for each of the three mask kinds, because each describes its mask differently. For the polygon I choose four points that span only frame columns 4 to 11, which land on surface columns 12 to 19, so the case also differs from the plain rectangle. For the frame's items I use the same left-half picture as the existing case, which leaves columns 8 to 15. A rectangle with a count of 1 completes the set: there the strip must cross the mask uncut while the cover above it stays masked.

The other side of the count is untested too. In MaskScene the mask is always the first child, so nothing shows what happens to a sibling that comes before it. KESTRO_FRAMEMASK is documented as making the next siblings draw through it, and a container draws its children from slot 0 upwards. A small separate test can put a blue picture first, then a rectangle mask with a count of 1, then the red cover. Red must then appear only inside the rectangle, and blue must show everywhere around it.

I leave out a kind outside 1 to 3 and a count larger than the number of siblings. The documentation says that another kind writes no mask, but it does not say plainly whether the siblings then draw whole or not at all, so an expectation there would be a guess. All coordinates in the new cases are whole pixels with axis-aligned edges, like the rectangle that is already checked exactly, so they need no skipped edge pixels. The check that forceMasked returns to 0 still runs after every case, including the new ones.

@@ -12,38 +12,46 @@
 // time.
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF;
 
-// A mask frame at (8, 8), 16 x 16, then a red cover of the whole surface and a blue strip over
-// the bottom rows.
+// A mask frame at (8, 8), 16 x 16, then a red cover of the whole surface and a blue strip from
+// row stripTop down to the last row.
 struct MaskScene : Tree {
     // The root owns it once added; the kind and count are set after the add, before any drawing.
     KESTRO_FRAMEMASK* mask = new KESTRO_FRAMEMASK;
-    MaskScene(int kind, int count) : Tree(32, 32) {
+    MaskScene(int kind, int count, int stripTop) : Tree(32, 32) {
         root.AddCustomFrame(0, "mask", 8, 8, 16, 16, 100, mask, -1);
         mask->maskKind = int16_t(kind);
         // The number of siblings after the mask that draw through it: 1 covers only the red cover,
         // while 2 takes in the blue strip too.
         mask->maskCount = count;
         Show(&root, "red", Solid(32, 32, kRed), 0, 0);
-        Show(&root, "blue", Solid(32, 6, kBlue), 0, 26);
+        Show(&root, "blue", Solid(32, 32 - stripTop, kBlue), 0, stripTop);
     }
 };
 
-// Each case draws once and checks rows 0 to 25 for red, where the blue strip does not reach. Kind
-// 1 masks to the frame's 16 x 16 rectangle, kind 3 to a polygon of added points in frame
+// Each case draws once and checks the whole surface: blue where the strip shows, red elsewhere.
+// Kind 1 masks to the frame's 16 x 16 rectangle, kind 3 to a polygon of added points in frame
 // coordinates, and kind 2 to the opaque pixels of the frame's own items. A count of zero or below
-// masks nothing.
+// masks nothing. The strip starts below the mask, or crosses it to show what a second sibling
+// draws inside.
 TEST(FrameMask, KindsCountsAndWhatTheSiblingsShow) {
     struct Case {
         const char* name;
         int kind, count;
         std::function<void(KESTRO_FRAMEMASK*, Tree&)> setUp;
-        std::function<int(int, int)> red; // 1 red, 0 not, -1 an edge pixel left unchecked
+        // Where the red cover is drawn, be it under the strip: 1 red, 0 not, -1 an edge pixel
+        // left unchecked. A masked strip shows at the same pixels of its rows.
+        std::function<int(int, int)> red;
         bool blueMasked;
+        int stripTop = 26;
     } cases[] = {
         {"rectangle, one sibling", 1, 1, nullptr,
          [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }, false},
         {"rectangle, two siblings", 1, 2, nullptr,
          [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }, true},
+        {"rectangle, one sibling, the strip crosses it uncut", 1, 1, nullptr,
+         [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }, false, 20},
+        {"rectangle, two siblings, the strip crosses it", 1, 2, nullptr,
+         [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }, true, 20},
         {"count 0: nothing masked", 1, 0, nullptr, [](int, int) { return 1; }, false},
         {"negative count: nothing masked", 1, -3, nullptr, [](int, int) { return 1; }, false},
         {"polygon", 3, 1,
@@ -61,6 +69,15 @@
              return d < 15 ? 1 : d > 16 ? 0 : -1;
          },
          false},
+        {"polygon, two siblings, the strip crosses it", 3, 2,
+         [](KESTRO_FRAMEMASK* m, Tree&) {
+             // Half as wide as the frame: surface columns 12 to 19.
+             m->AddMaskPt(4, 0);
+             m->AddMaskPt(12, 0);
+             m->AddMaskPt(12, 16);
+             m->AddMaskPt(4, 16);
+         },
+         [](int x, int y) { return x >= 12 && x < 20 && y >= 8 && y < 24; }, true, 20},
         {"polygon of two points: an empty mask", 3, 1,
          [](KESTRO_FRAMEMASK* m, Tree&) {
              // Two points enclose no area, so the red cover is hidden everywhere.
@@ -76,6 +93,12 @@
              m->AddFrameItem(half, nullptr, 0, 0, 0, 1, 1, 1);
          },
          [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 24; }, false},
+        {"the frame's items, two siblings, the strip crosses them", 2, 2,
+         [](KESTRO_FRAMEMASK* m, Tree& t) {
+             auto* half = t.Picture(16, 16, [](int x, int) { return x < 8 ? kGreen : 0u; });
+             m->AddFrameItem(half, nullptr, 0, 0, 0, 1, 1, 1);
+         },
+         [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 24; }, true, 20},
         {"the frame's items, count 0: not drawn", 2, 0,
          [](KESTRO_FRAMEMASK* m, Tree& t) {
              // With count 0 the frame's items neither mask nor show: the red cover stays whole and
@@ -85,25 +108,45 @@
          [](int, int) { return 1; }, false},
     };
     for (const Case& c : cases) {
-        MaskScene s(c.kind, c.count);
+        MaskScene s(c.kind, c.count, c.stripTop);
         if (c.setUp) c.setUp(s.mask, s);
         s.Tick();
-        for (int y = 0; y < 26; ++y)
+        for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 int want = c.red(x, y);
                 if (want < 0) continue;
                 const uint8_t* px = s.Px(x, y);
-                ASSERT_EQ(px[2] != 0, want == 1) << c.name << " at " << x << "," << y;
                 ASSERT_EQ(px[1], 0) << c.name << ": the mask frame shows nothing of its own";
+                // The strip shows in all its rows, or only inside the mask when it is among the
+                // masked siblings.
+                bool blue = y >= c.stripTop && (want == 1 || !c.blueMasked);
+                ASSERT_EQ(px[0] != 0, blue) << c.name << ": blue at " << x << "," << y;
+                // The strip lies over the cover, so red is read only where no blue shows.
+                if (blue) continue;
+                ASSERT_EQ(px[2] != 0, want == 1) << c.name << ": red at " << x << "," << y;
             }
-        // The blue strip lies outside the mask: it shows only when it is not among the masked
-        // siblings.
-        EXPECT_EQ(s.Px(2, 28)[0] == 0, c.blueMasked) << c.name;
-        // Both points lie below the mask's rows, at x outside and inside its columns, so neither
-        // is inside the mask.
-        EXPECT_EQ(s.Px(12, 28)[0] == 0, c.blueMasked) << c.name;
         EXPECT_EQ(s.surface.forceMasked, 0) << c.name << ": the scope closed";
     }
+}
+
+// The count runs forward from the mask: a sibling added before it is drawn whole, and shows all
+// around the red cover that the mask cuts to its rectangle.
+TEST(FrameMask, ASiblingBeforeTheMaskIsDrawnWhole) {
+    Tree t(32, 32);
+    t.Show(&t.root, "under", t.Solid(32, 32, kBlue), 0, 0);
+    auto* mask = new KESTRO_FRAMEMASK; // the root owns it once added
+    t.root.AddCustomFrame(0, "mask", 8, 8, 16, 16, 100, mask, -1);
+    mask->maskKind = 1;
+    mask->maskCount = 1;
+    t.Show(&t.root, "red", t.Solid(32, 32, kRed), 0, 0);
+    t.Tick();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            const uint8_t* px = t.Px(x, y);
+            ASSERT_EQ(px[2] != 0, inside) << "red at " << x << "," << y;
+            ASSERT_TRUE(inside || px[0] != 0) << "no blue at " << x << "," << y;
+        }
 }
 
 // A new mask frame reports the mask frame type and a count of zero. Points keep fractional
